The presets dialog states several of its rules more than once. Listen Now and Delete Preset each work out the selected station for themselves, and the two buttons are set up by parallel runs of statements. The zero that marks a deleted preset is written in one method and tested as a bare number in another, and the title's language key is spelled twice. Someone changing one place can easily miss its partner. Please have each of these rules stated once, and make Listen Now and OK easier to read. What the dialog does must stay the same.

I start with the selection lookup, because it is the plainest repetition. OnDeletePreset and OnListenNow open with the same two statements: they take GetFirstSelectedItem, and they call GetStationAt only when the row is at least 0, with a null station otherwise. The methods differ in what they do with a null station. Delete returns silently, while Listen Now shows a message box and then returns.

The two methods need different parts of the answer. OnDeletePreset uses the station for its ID and the row for DeleteItem, whereas OnListenNow uses only the station. A helper that returned just the station would force the delete path to ask the list for the row a second time. I therefore return both in a small struct, CSelectedStationRow, from GetSelectedStationRow. The delete path unpacks the pair, and Listen Now reads the station member alone.

The station list also declares a GetSelectedStation of its own, which looks like a shortcut. I leave it alone for two reasons. It answers no row, and I would have to check that it treats several selected rows, or a row without a station, exactly as the present two statements do. Keeping the same pair of calls in one place avoids that question.

The second repetition is the deletion mark. OnDeletePreset writes 0 into m_preset on the dialog's copies, and accept skips each copy whose m_preset is not 0. The two lines form one convention, but nothing in the code ties them together, and only the comments say that the zero means "deleted here". MarkPresetDeleted and IsPresetDeleted sit next to each other under one comment, so whoever changes the mark sees both its writer and its reader.

I considered a separate set of deleted IDs instead of the zero. It would need a new member, and so a change to the class declaration, and it might alter the result for a copy that arrives with number 0. Today accept clears such a copy although nobody deleted it in the dialog. With IsPresetDeleted testing m_preset == 0, that copy is still cleared, so the meaning of the zero is unchanged.

Take three copies with the numbers 1, 2 and 3 and distinct IDs, and let the person delete the second. At present the loop in OnDeletePreset finds the matching ID and sets that copy to 0, so the numbers become 1, 0 and 3. On OK the loop in accept continues past 1 and 3 and calls ClearPreset for the middle copy. Afterwards the numbers are again 1, 0 and 3, IsPresetDeleted answers false, true and false, and the same single call is made.

With nothing selected, GetFirstSelectedItem gives -1. The present statements then set the station to null without calling GetStationAt, and the helper yields row -1 with a null station in the same way. Delete still returns before it touches a copy or the list, and Listen Now still shows the L_MESS_NO_STATION_SELECTED text and leaves the dialog open. A selected row for which GetStationAt answers null takes the same path in both methods.

The order inside OnDeletePreset matters, and I keep it. The ID is copied into a QString before DeleteItem runs, and the loop marks each copy whose ID equals it, not just the first match. The helper returns a plain pointer that owns nothing, so it neither prolongs nor shortens the life of any station.

In accept, the inverted test with continue turns into a direct condition: if the preset is deleted, clear it. CBaseDlg::accept still runs first, the copies are visited in the same order, and each ClearPreset call still uses its own CStationsRecordSet1. The remark that a failing station does not stop the others describes the whole loop, so it moves above the loop.

OnListenNow also mixes the dialog's own flow with the delivery of a message: finding the application, finding the main dialog and posting a clone. PostStartStation takes the delivery over, which leaves the method with three steps: check the selection, post, reject. The explanation of why a clone travels in a shared pointer belongs with the post and goes there. When there is no application or no main dialog, the helper returns without posting, and reject still runs because it stays in OnListenNow. I keep a short comment at the call to say so.

The buttons come next. Both are made with the dialog as parent, have setAutoDefault turned off, get a control ID and have clicked connected to a method. The reason for turning the automatic default off is written only above the first button, although it holds for both. If someone adds a third button by copying the second, that reason is easily lost. One addButton routine puts the four steps and the explanation together.

I make addButton a lambda in the constructor and not a function beside the other helpers. It needs this as both parent and receiver, and nothing outside the constructor creates buttons. It takes the handler as a pointer to a CPresetsDlg method without parameters, which connect accepts for clicked just as it accepts the handlers named directly now. The buttons are still created in the order Listen Now, Delete Preset, and then OK and Cancel, so the order of the child widgets does not shift. The connections are made slightly earlier, before AddOkCancelButtons, which has no effect because nothing can be clicked during construction.

ApplyLanguage spells L_TITLE_PRESETS once for HasString and once for GetString. A typing error in only one of them would either stop the title from being translated or set it to an empty text. A local titleKey serves both calls, and a missing key still leaves the present title as it is. The summary at the top of the source mentions the zero in terms of the two methods, so I reword it to name the mark, and the exact value is then explained beside the helpers.

No public name or signature changes, so the main frame's call to SetPresets and the program test that reads GetCountText need no adjustment. A test of this behaviour should pin down four things. Delete without a selection changes nothing, and deleting the middle of three presets and pressing OK clears only that one. Listen Now without a selection keeps the dialog open, and with a selection it posts a station object distinct from the dialog's copy and closes the dialog without clearing any preset.

@@ -1,9 +1,9 @@
 /*
  * Shows copies of the preset stations in a list and delays every catalogue change until OK.
  * SetPresets must run before OnInitDialog, which fills the list from the copies. A deletion takes
- * the row out and sets the copy's m_preset to 0; accept later looks for that zero to know which
- * stations to clear. Listen Now hands a further copy to the main dialog and closes this one as
- * Cancel does, so pending deletions are dropped.
+ * the row out and marks the copy (MarkPresetDeleted); accept later clears the marked stations in
+ * the catalogue. Listen Now hands a further copy to the main dialog and closes this one as Cancel
+ * does, so pending deletions are dropped.
  */
 #include "mainwindow/stationdlg/presets_dlg.h"
 
@@ -23,6 +23,48 @@
 #include "stations/stations_record_set1.h"
 #include "uiframework/widget_ids.h"
 
+namespace {
+
+// The first selected row of the list with its station: row -1 when nothing is selected, a null
+// station when there is no row or the row has none.
+struct CSelectedStationRow
+{
+    int row = -1;
+    CStation* station = nullptr; // not owned
+};
+
+CSelectedStationRow GetSelectedStationRow(const CStationsListCtrl& list)
+{
+    const int row = list.GetFirstSelectedItem();
+    return {row, row >= 0 ? list.GetStationAt(row) : nullptr};
+}
+
+// A deleted preset stays among the dialog's copies until the dialog ends; the number 0 marks it.
+void MarkPresetDeleted(CStation& preset)
+{
+    preset.m_preset = 0;
+}
+
+bool IsPresetDeleted(const CStation& preset)
+{
+    return preset.m_preset == 0;
+}
+
+// Asks the main dialog to play the station; without a main dialog nothing is posted. The message
+// is handled later, when the presets dialog and its copies may be gone, so it carries a clone of
+// its own under shared ownership.
+void PostStartStation(const CStation& station)
+{
+    CKvStreamerApp* app = GetKvStreamerApp();
+    CMainDlg* panel = app ? app->GetMainDlg() : nullptr;
+    if (!panel)
+        return;
+    win::PostMessage(panel->GetSafeHwnd(), PanelMsg::UM_START_STATION, 0, 0,
+                     std::shared_ptr<const CStation>(station.Clone()));
+}
+
+} // namespace
+
 CPresetsDlg::CPresetsDlg(QWidget* parent)
     : CBaseDlg(kTemplateId, parent)
 {
@@ -32,17 +74,18 @@
     m_count = new QLabel(this);
     m_count->setAlignment(Qt::AlignCenter);
     SetControlId(m_count, kCountId);
-    m_listenNow = new QPushButton(QStringLiteral("Listen Now"), this);
-    // Otherwise Qt would make the button the default one while it has the focus, and Enter would
-    // press it.
-    m_listenNow->setAutoDefault(false);
-    SetControlId(m_listenNow, kListenNowId);
-    m_delete = new QPushButton(QStringLiteral("Delete Preset"), this);
-    m_delete->setAutoDefault(false);
-    SetControlId(m_delete, kDeleteId);
+    const auto addButton = [this](const QString& text, int id, void (CPresetsDlg::*onClicked)()) {
+        auto* button = new QPushButton(text, this);
+        // Otherwise Qt would make the button the default one while it has the focus, and Enter
+        // would press it.
+        button->setAutoDefault(false);
+        SetControlId(button, id);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_listenNow = addButton(QStringLiteral("Listen Now"), kListenNowId, &CPresetsDlg::OnListenNow);
+    m_delete = addButton(QStringLiteral("Delete Preset"), kDeleteId, &CPresetsDlg::OnDeletePreset);
     auto* buttons = AddOkCancelButtons();
-    connect(m_listenNow, &QPushButton::clicked, this, &CPresetsDlg::OnListenNow);
-    connect(m_delete, &QPushButton::clicked, this, &CPresetsDlg::OnDeletePreset);
     auto* row = new QHBoxLayout;
     row->addWidget(m_listenNow);
     row->addWidget(m_delete);
@@ -84,8 +127,9 @@
 void CPresetsDlg::ApplyLanguage()
 {
     const CLangManager& lang = GetLangManager();
-    if (lang.HasString(QStringLiteral("L_TITLE_PRESETS")))
-        setWindowTitle(lang.GetString(QStringLiteral("L_TITLE_PRESETS")));
+    const QString titleKey = QStringLiteral("L_TITLE_PRESETS");
+    if (lang.HasString(titleKey))
+        setWindowTitle(lang.GetString(titleKey));
 }
 
 // Counts the rows in the list, not m_presets, because deleted stations stay there until the dialog
@@ -108,35 +152,28 @@
 // ID is marked, and the ID is taken before the row is removed.
 void CPresetsDlg::OnDeletePreset()
 {
-    const int row = m_list->GetFirstSelectedItem();
-    CStation* station = row >= 0 ? m_list->GetStationAt(row) : nullptr;
+    const auto [row, station] = GetSelectedStationRow(*m_list);
     if (!station)
         return;
     // Only the dialog's copy loses its number until OK.
     const QString id = station->GetID();
     for (CStation* preset : m_presets)
         if (preset->GetID() == id)
-            preset->m_preset = 0;
+            MarkPresetDeleted(*preset);
     m_list->DeleteItem(row);
     ShowCount();
 }
 
 void CPresetsDlg::OnListenNow()
 {
-    const int row = m_list->GetFirstSelectedItem();
-    CStation* station = row >= 0 ? m_list->GetStationAt(row) : nullptr;
+    const CStation* station = GetSelectedStationRow(*m_list).station;
     if (!station) {
         ShowUserMessageBox(QString(), GetLangManager().GetString(QStringLiteral("L_MESS_NO_STATION_SELECTED")),
                            EMessageBoxIcon::Information);
         return;
     }
-    CKvStreamerApp* app = GetKvStreamerApp();
-    // The message is handled after this method returns, when the dialog and its copies may be
-    // gone, so it carries a clone of its own under shared ownership. Without a main dialog nothing
-    // is posted, yet the dialog still closes.
-    if (CMainDlg* panel = app ? app->GetMainDlg() : nullptr)
-        win::PostMessage(panel->GetSafeHwnd(), PanelMsg::UM_START_STATION, 0, 0,
-                         std::shared_ptr<const CStation>(station->Clone()));
+    // The dialog closes even when there is no main dialog to play the station.
+    PostStartStation(*station);
     reject();
 }
 
@@ -145,10 +182,8 @@
 void CPresetsDlg::accept()
 {
     CBaseDlg::accept();
-    for (const CStation* station : m_presets) {
-        if (station->m_preset != 0)
-            continue;
-        // A station that failed is reported by the record set; the others are still cleared.
-        CStationsRecordSet1().ClearPreset(*station);
-    }
+    // A station that failed is reported by the record set; the others are still cleared.
+    for (const CStation* station : m_presets)
+        if (IsPresetDeleted(*station))
+            CStationsRecordSet1().ClearPreset(*station);
 }
